The align benchmark times `--diff --align` against `--diff --count` on a single pair of files with about 100 insertions and deletions. That one ratio mixes the cost of reading and comparing with the cost of lining the files up again, so a regression in either cannot be told apart. Please also measure a pair with no insertions or deletions and a pair with about 1,000. Report speed, peak memory and listed lines for each pair, and the time one insertion or deletion adds. The present pair should keep its content and its 0.5 target. Needing about 4 GiB of cache is acceptable.

The benchmark builds one pair of files and draws a single conclusion from it. `edits()` takes no parameter and always loops `kChanges + kShifts` times, which is 1,100 rounds, and `Files` holds exactly one `a` and one `b`. `BM_Count` and `BM_Align` are registered without arguments, and `main` prints one ratio, two peak memory figures and one line count. Everything I can learn about the alignment comes from that one mixture of changes, insertions and deletions.

The weakness is that the alignment does two kinds of work. It reads both files and compares their bytes, as the count does, and after each insertion or deletion it has to find where the files agree again. With a single pair, these two costs reach me as one sum. If the ratio drops, I cannot tell whether the plain comparison got slower or the search after a shift did, and those are probably different parts of the program.

The direct way to separate them is to vary only the number of insertions and deletions. I want one second file with none, the present one with 100 asked for, and one with 1,000 asked for. The first gives the alignment's cost when nothing has to be lined up again. Subtracting its time from the time on another pair and dividing by the number of shifts in that pair gives the cost of one shift.

The generator suits this well. `edits()` seeds its engine with 9 and draws the changes before the insertions and deletions, using two random numbers per place. If the number of shifts becomes a parameter, the first 1,000 draws are the same whatever the number is, and the 100 shifts of the present pair are the first 100 of the larger one. The pairs then differ almost entirely by the shifts added.

The "almost" comes from the last step of `edits()`, which drops a place that lies too close to the previous one. An additional shift can therefore push out a neighbouring change, and the number of shifts kept can be smaller than the number asked for. So I should not divide by the constant 1,000. Each second file has to record how many places it really has and how many of them are not plain changes, and the printed figures should use those counts.

For the present pair, nothing in the content moves. `edits(kShifts)` runs the same 1,100 rounds from the same seed, and the inserted bytes still come from an engine seeded with 11 at the start of each second file. For `k` equal to 1,000 the place is still a deletion, and for 1,001 it is still an insertion. With 0 as the argument, the loop stops after `k` equal to 999, so every place is a change and the recorded shift count is 0.

I considered a second benchmark program or a command-line option for the number of shifts, but both lose the side-by-side property. `runSideBySide` interleaves repetitions at random so that a busy neighbour slows every benchmark alike, and a difference between two alignment times needs that even more than a ratio does. Passing the number as an ordinary benchmark argument keeps all six measurements in one interleaved run. `MedianReporter::time` already accepts names of the form `BM_X/arg`, so the lookup needs nothing new.

All the pairs can share file 1, so the cost is two more second files, not four more files. That still raises the cache requirement from 2 GiB to 4 GiB, and the scratch directory holds the same amount. I accept this because interleaving needs all of the files cached at once, and the comment at the top has to state the new requirement. The run also takes longer, since six benchmarks are repeated instead of two.

The files must still be written in the forked child. The comment on `Files` explains why: a child started from this process counts this process's peak in its own. I keep that arrangement and only let the child write the three second files one after another. The parent merely computes the lists of places and their counts, which is a small amount of memory, just as the initializer of `places` does today.

The memory check should run for every pair too. A listing with about ten times as many shifts is the likeliest place for memory to grow with the result, and the single pair cannot show that. `peakKiB` therefore takes the path of the second file, and `main` collects the two peaks and the number of listed lines for each pair before any benchmark runs. Doing it first still matters, because it happens while this process is small. The old header comment says these runs come afterwards, which `main` contradicts, so the rewritten comment gives the real order.

The report needs some care with its target. The 0.5 figure was set for the pair with 100 shifts, and I have no grounds to demand it of the pair with 1,000. The heading therefore ties the target to `kShifts`, while the other rows are information. A row appears only when both of its medians are known, as the present condition demands, and the heading is printed only with the first row, so a filter that excludes these benchmarks does not leave an empty table.

An invented set of medians shows the difference. Suppose the count takes 250 ms and the alignment 310 ms on the present pair. Today I get a speed of 0.81 and no explanation. If the alignment takes 300 ms without shifts and 400 ms on a pair that kept 1,000 shifts, the new row for that pair adds 100.0 us a shift. With 100 shifts kept, the present pair's row also gives 10 ms over 100 shifts, or 100.0 us, which says that the cost grows linearly.

The figure for 100 shifts is noisier than the one for 1,000, because the same timing noise is divided by a smaller number. It can even come out negative, and I print it with its sign so as not to hide that. I subtract alignment times and not ratios, because the count itself may run at a different speed on shifted files, where bytes at equal offsets mostly differ. When the pair without shifts was not timed, or a pair has no shifts, the figure is left out.

The benchmark names gain an argument, so `BM_Align` becomes `BM_Align/100` for the present pair; a filter of plain `BM_Align` now selects all three numbers. There is no unit test to add here, but the output can be checked by eye. The row for 0 must show 0 shifts, and on each pair the listed lines should be one more than the places, unless the listing merges or splits one. The existing status check in `runHeadless` still demands 1 for every pair, which holds because each second file contains changes.

@@ -1,11 +1,14 @@
-// `duoscope --diff --align` beside `duoscope --diff --count` on the same two
-// cached 1 GiB files, which share most of their content: file 2 has 1,000
-// changed places and 100 insertions or deletions of 1 to 4,096 bytes. The
-// count is the baseline: it reads both files once and looks at every byte;
-// the alignment must do the same and line the files up again 100 times.
-// Afterwards each runs once more as a child process of the headless program,
-// for its peak memory (getrusage of the child).
-// Needs 2 GiB of free memory for the cache.
+// `duoscope --diff --align` beside `duoscope --diff --count` on cached 1 GiB
+// files, which share most of their content. File 1 is compared with three
+// second files: each has about 1,000 changed places, and they have none,
+// about 100 and about 1,000 insertions or deletions of 1 to 4,096 bytes
+// (shifts, for short). The count is the baseline: it reads both files once
+// and looks at every byte; the alignment must do the same and line the files
+// up again after every shift. The pair without shifts shows what the
+// alignment costs before it has to do that, the others what a shift adds.
+// Before the timing each runs once on every pair as a child process of the
+// headless program, for its peak memory (getrusage of the child).
+// Needs 4 GiB of free memory for the cache.
 
 #include "BenchSupport.h"
 #include "cli/Headless.h"
@@ -33,7 +36,10 @@
 constexpr std::int64_t kSize = std::int64_t{1} << 30;
 constexpr std::int64_t kChunk = std::int64_t{1} << 20;
 constexpr int kChanges = 1000;
-constexpr int kShifts = 100;
+constexpr int kShifts = 100; ///< the pair that the speed target is for
+constexpr int kManyShifts = 1000;
+/// The insertions and deletions asked for in each second file.
+constexpr int kShiftCounts[] = {0, kShifts, kManyShifts};
 
 /// File 1: a random MiB repeated, each copy starting with its own offset,
 /// so no two places within reach of a search look alike.
@@ -66,11 +72,15 @@
     std::int64_t length = 0;
 };
 
-std::vector<Edit> edits()
+/// The places of the second file with that many insertions and deletions
+/// asked for. The changes are drawn first, so every second file starts from
+/// the same ones, and a larger number only adds shifts to a smaller one's;
+/// places too close to another are dropped at the end.
+std::vector<Edit> edits(int shifts)
 {
     std::mt19937_64 rng(9);
     std::vector<Edit> out;
-    for (int k = 0; k < kChanges + kShifts; ++k) {
+    for (int k = 0; k < kChanges + shifts; ++k) {
         Edit e;
         e.at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(kSize - 2 * kChunk)) + kChunk;
         if (k < kChanges) {
@@ -124,16 +134,34 @@
     std::size_t used_ = 0;
 };
 
-/// The two files. They are written by a child process, so that this one
-/// stays small: a child started from here counts this process's own peak
-/// memory in its own (the kernel keeps the larger across exec).
+/// A second file, and how far it departs from file 1.
+struct Second {
+    int asked = 0; ///< insertions and deletions asked for; the benchmarks' argument
+    std::string path;
+    std::size_t places = 0; ///< changes, insertions and deletions it has
+    std::size_t shifts = 0; ///< the insertions and deletions among them
+};
+
+/// File 1 and the second files. They are written by a child process, so that
+/// this one stays small: a child started from here counts this process's own
+/// peak memory in its own (the kernel keeps the larger across exec).
 struct Files {
     bench_support::ScratchDir dir;
-    std::string a = dir.file("a"), b = dir.file("b");
-    std::size_t places = edits().size();
+    std::string a = dir.file("a");
+    std::vector<Second> seconds;
 
     Files()
     {
+        for (const int asked : kShiftCounts) {
+            const std::vector<Edit> all = edits(asked);
+            Second s;
+            s.asked = asked;
+            s.path = dir.file("b" + std::to_string(asked));
+            s.places = all.size();
+            s.shifts = static_cast<std::size_t>(
+                std::count_if(all.begin(), all.end(), [](const Edit& e) { return e.kind != Edit::Change; }));
+            seconds.push_back(s);
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
             write();
@@ -144,18 +172,33 @@
             throw std::runtime_error("cannot write the files");
     }
 
+    /// The second file with that many insertions and deletions asked for.
+    const Second& second(std::int64_t asked) const
+    {
+        for (const Second& s : seconds)
+            if (s.asked == asked)
+                return s;
+        throw std::runtime_error("no such second file");
+    }
+
     void write() const
     {
         const Content content;
         bench_support::writeFile(a, kSize, [&](std::int64_t at, char* out, std::int64_t n) { content.fill(at, out, n); });
+        for (const Second& s : seconds)
+            writeSecond(content, s);
+    }
+
+    static void writeSecond(const Content& content, const Second& s)
+    {
         std::mt19937_64 rng(11);
-        Writer out(b);
+        Writer out(s.path);
         std::int64_t at = 0;
         auto copy = [&](std::int64_t to) {
             for (std::int64_t n; (n = std::min(kChunk, to - at)) > 0; at += n)
                 content.fill(at, out.room(n), n);
         };
-        for (const Edit& e : edits()) {
+        for (const Edit& e : edits(s.asked)) {
             copy(e.at);
             char* p = e.kind == Edit::Delete ? nullptr : out.room(e.length);
             if (e.kind == Edit::Change) {
@@ -184,8 +227,9 @@
 
 void runHeadless(benchmark::State& state, const char* report)
 {
+    const std::string& b = files->second(state.range(0)).path;
     for (auto _ : state) {
-        if (cli::run({"--diff", report, files->a, files->b}, devNull(), 2) != 1) {
+        if (cli::run({"--diff", report, files->a, b}, devNull(), 2) != 1) {
             state.SkipWithError("wrong status");
             break;
         }
@@ -196,18 +240,19 @@
 void BM_Count(benchmark::State& state) { runHeadless(state, "--count"); }
 void BM_Align(benchmark::State& state) { runHeadless(state, "--align"); }
 
-BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Align)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-/// Runs the headless program on the pair with its output in outPath; the
-/// child's peak resident memory in KiB, or -1.
-long peakKiB(const char* report, const std::string& outPath)
+// The argument is the number of shifts asked for, one of kShiftCounts.
+BENCHMARK(BM_Count)->Arg(0)->Arg(kShifts)->Arg(kManyShifts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Align)->Arg(0)->Arg(kShifts)->Arg(kManyShifts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Runs the headless program on file 1 and the given second file with its
+/// output in outPath; the child's peak resident memory in KiB, or -1.
+long peakKiB(const char* report, const Second& second, const std::string& outPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string bin = DUOSCOPE_HEADLESS_BIN, diff = "--diff", rep = report;
-    char* argv[] = {bin.data(), diff.data(), rep.data(), files->a.data(), files->b.data(), nullptr};
+    std::string bin = DUOSCOPE_HEADLESS_BIN, diff = "--diff", rep = report, b = second.path;
+    char* argv[] = {bin.data(), diff.data(), rep.data(), files->a.data(), b.data(), nullptr};
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -231,6 +276,52 @@
     return n;
 }
 
+/// What the headless program needed and listed on one pair.
+struct Peaks {
+    long count = -1, align = -1; ///< peak resident memory in KiB, or -1
+    std::size_t lines = 0;       ///< lines that --align wrote
+};
+
+/// The alignment's speed against the count's on every pair that was timed,
+/// and what one shift adds to the alignment's time on the same changes.
+void printSpeeds(const bench_support::MedianReporter& reporter)
+{
+    const double unshifted = reporter.time("BM_Align/0");
+    bool headed = false;
+    for (const Second& s : files->seconds) {
+        const std::string arg = "/" + std::to_string(s.asked);
+        const double count = reporter.time("BM_Count" + arg), align = reporter.time("BM_Align" + arg);
+        if (count <= 0 || align <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n--diff --align against --diff --count, pairs of cached 1 GiB files; a shift is an insertion\n"
+                        "or deletion (target >= 0.5 for the pair with about %d shifts):\n",
+                        kShifts);
+        headed = true;
+        std::printf("  %4zu places, %4zu shifts: count %6.0f ms   align %6.0f ms   speed = %.2f of the count's",
+                    s.places, s.shifts, count / 1e6, align / 1e6, count / align);
+        // Noise can make this negative; the sign is shown rather than hidden.
+        if (s.shifts > 0 && unshifted > 0)
+            std::printf("   %+.1f us a shift", (align - unshifted) / 1e3 / static_cast<double>(s.shifts));
+        std::printf("\n");
+    }
+}
+
+/// The headless program's peak memory and listing on every pair; peaks are
+/// in the order of the second files, own is this process's peak in KiB.
+void printPeaks(const std::vector<Peaks>& peaks, long own)
+{
+    std::printf("peak resident memory of the headless program (target <= 65536 KiB; each at least this\n"
+                "process's own peak when it started them, %ld KiB), and the lines that --align listed\n"
+                "(one for each place, and the summary):\n",
+                own);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const Second& s = files->seconds[i];
+        std::printf("  %4zu places, %4zu shifts: --count %ld KiB   --align %ld KiB   %zu lines\n",
+                    s.places, s.shifts, peaks[i].count, peaks[i].align, peaks[i].lines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,25 +330,24 @@
     files = &f;
     // Peak memory first, while this process is still small.
     const std::string out = f.dir.file("out.txt");
-    const long countPeak = peakKiB("--count", out);
-    const long alignPeak = peakKiB("--align", out);
-    const std::size_t lines = linesOf(out);
+    std::vector<Peaks> peaks;
+    for (const Second& s : f.seconds) {
+        Peaks p;
+        p.count = peakKiB("--count", s, out);
+        p.align = peakKiB("--align", s, out);
+        p.lines = linesOf(out);
+        peaks.push_back(p);
+    }
     struct rusage self {};
     ::getrusage(RUSAGE_SELF, &self);
 
     bench_support::warm(f.a);
-    bench_support::warm(f.b);
+    for (const Second& s : f.seconds)
+        bench_support::warm(s.path);
     bench_support::MedianReporter reporter;
     bench_support::runSideBySide(argc, argv, reporter);
-    const double count = reporter.time("BM_Count"), align = reporter.time("BM_Align");
-    if (count > 0 && align > 0)
-        std::printf("\n--diff --align against --diff --count, two cached 1 GiB files, %zu places (target >= 0.5):\n"
-                    "  count %6.0f ms   align %6.0f ms   speed = %.2f of the count's\n",
-                    f.places, count / 1e6, align / 1e6, count / align);
-    std::printf("peak resident memory of the headless program: --count %ld KiB, --align %ld KiB (target <= 65536;\n"
-                "  each at least this process's own peak when it started them, %ld KiB)\n"
-                "--align listed %zu lines for %zu places (one each, and the summary)\n",
-                countPeak, alignPeak, self.ru_maxrss, lines, f.places);
+    printSpeeds(reporter);
+    printPeaks(peaks, self.ru_maxrss);
     files = nullptr;
     return 0;
 }
